When the checks for malformed connection strings or password masking fail, the report leaves out context: the reason a text must be rejected, the description of an Error with the wrong number, or the text being masked. An unexpected exception type also stops the remaining malformed cases. Failures should identify their case, and those cases should all run.

The malformed-text test keeps the reason for each rejection in a source comment, so a failure shows only the raw text. If Parse accepts "=secret", the report has the trace "=secret" and the word "accepted", and the reader must open the source to learn which rule is broken. A mismatch in error.number() likewise prints two numbers without the description that would explain them. In the masking test, a failed comparison prints the actual and expected results, but not the input.

The larger gap is the single handler for Error. If Parse threw, say, std::out_of_range for the first text, the exception would leave the loop, GoogleTest would fail the test, and the other three texts would go unchecked. Stack unwinding would also destroy the SCOPED_TRACE object before the exception is reported, so the failing text would not be named. Error derives from std::runtime_error, so a second handler for std::exception can follow the existing one and record a failure while the loop goes on. It has to come second, because placed first it would also catch every Error.

I pair each text with its reason, in the same std::pair form that the masking cases use. EXPECT_THROW would be shorter, but it gives no direct access to the number and description that this test inspects. With the reason in the trace, an accepted "=secret" is reported under "value without a key: =secret". For masking, a wrong result for "pwd = geheim ;x=1" today shows only that result beside "pwd = *** ;x=1"; with a trace, the input appears too.

The inputs and expected values stay as they are, and so does the check that "secret" is absent from the description when the text contains "Password". A Parse that throws Error with kInvalidArgument never reaches the new handler, so correct behaviour still passes. Printing descriptions and inputs is harmless here, because the passwords are made-up test values.

@@ -30,24 +30,27 @@
 }
 
 TEST(ConnectionStringTest, MalformedTextIsRejectedWithoutShowingThePassword) {
-  const char* cases[] = {
-      "Provider=SQLite;Data Source",           // pair without '='
-      "Password=\"secret;Provider=SQLite",     // unterminated quote
-      "Password=\"secret\"x;Provider=SQLite",  // text after the closing quote
-      "=secret",                               // value without a key
+  // Each text comes with the reason it must be rejected, which a failure report shows.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Provider=SQLite;Data Source", "pair without '='"},
+      {"Password=\"secret;Provider=SQLite", "unterminated quote"},
+      {"Password=\"secret\"x;Provider=SQLite", "text after the closing quote"},
+      {"=secret", "value without a key"},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(std::string(reason) + ": " + text);
     try {
       ConnectionString::Parse(text);
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
-      EXPECT_EQ(error.number(), errnum::kInvalidArgument);
+      EXPECT_EQ(error.number(), errnum::kInvalidArgument) << error.description();
       // Only texts holding a password are checked for the secret leaking into the message;
       // "=secret" is rejected for its missing key alone.
       if (std::string(text).find("Password") != std::string::npos) {
         EXPECT_EQ(error.description().find("secret"), std::string::npos) << error.description();
       }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rejected with something other than Error: " << error.what();
     }
   }
 }
@@ -86,6 +89,7 @@
       {"Provider=SQLite;Data Source=/x.db", "Provider=SQLite;Data Source=/x.db"},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(ConnectionString::MaskPassword(text), expected);
   }
 }
